Clicking an object is the interaction players repeat most, and it should stay cheap: the search through the object's actions ends at the first one that runs, and one click leaves one action running. The dispatch tests do not hold this firmly. When the action for any object runs near the door, a second started action goes unnoticed, a dropped item near the door is not covered, and the alignment test carries its first pass's action into the second. Please make these tests catch a search that goes on too long, without weakening any present check.

The hot path here is the click dispatch, and this file only tests it, so there is nothing in it to make faster. What the tests can do is keep that path from doing needless work. Two costs matter: how far the search through the door's actions goes, and how many actions it leaves running. The second cost lasts beyond the click, because ExecuteRunningActions makes one interpreter pass over every running action, so an action started by mistake is paid for in the passes that follow.

The clearest hole is the way the walk test works out its result. The string runs becomes "any" as soon as FindRunningDataAction(anyAction) finds something, and the later action is looked up only when that fails. Take the row "near, the action for any object first", with types 6 and 17. If the dispatch started the type 6 action and then went on to start the type 17 action as well, runs would still be "any" and EXPECT_EQ(runs, c.runs) would pass. The one row meant to show that the search ends cannot tell when it does not.

I close this by comparing CountRunningActions() with the string: zero when runs is empty, one otherwise. In the faulty scenario above the count is 2 and the expected value is 1, so the test fails. With a correct dispatch the count is 1. In the rows where the hero has to walk first, runs is empty and the count is 0. I prefer the count to a second lookup of later, because it also notices a started action that the test holds no handle for. The expression that builds runs stays as it is, since it still says which action ran.

The table covers a walk-dependent action near the door only for an item in use. Its dropped counterpart, type 25 followed by an immediate type 20, appears only with the hero away from the door. I add a near row for it that expects "any" and no walk. The dropped item probably takes a different set of execution types through the same search, so it deserves the same check that the search stops.

The alignment test has a different weakness. Its loop runs for align false and then true, and each pass adds a type 17 action to the same door without removing the previous one. In the second pass the door therefore has two equal actions, and the first may still be running from the pass before. StartAction hands back an instance that is already running, so the 360 could come from a click answered by the old action. In the first pass the expected 270 is also the value the test sets beforehand, so that check would pass even if the click did nothing at all.

I therefore empty the running list and the door's actions at the start of each pass, keep the handle of the new action, and require that it is running after the click. The false pass then shows that an action ran and the hero still faces 270. The true pass shows that this pass's own action ran and the hero faces 360. The direction check itself does not change.

Finally, I want a test that states the rule directly instead of through the walk. The door gets a type 0 action, which belongs to the right click, then two equal immediate actions. A left click has to pass over the type 0 action, start the first of the equal pair and leave the second alone. I run it without an item, with the key in use and with the key on the cursor, using types 17, 17 and 20. With no item, for example, the expected state is the first type 17 action running, the other two not running, and a count of 1.

Two equal actions are deliberate: with identical type, command and fixture, only their place in the list separates them, so the result depends on the search order and on its end. I do not measure time, because a timing limit would depend on the machine, whereas the number of started actions is exact. These expectations rest on TManagedObject turning an object event into the one action that is started, and on the test's own comment that the action near the door ends the search.

@@ -112,11 +112,16 @@
 TEST_F(ObjectDispatchTest, AnImmediateActionAlignsTheCharacterOnlyWhenTheGameAsks) {
     for (const bool align : {false, true}) {
         SCOPED_TRACE(align);
+        // Only the action of this pass may answer the click.
+        DeleteRunningActions();
+        TQuorvellanObjectList none;
+        m_door.SetLinks(ObjectActions, none, false);
         m_hero->SetInt(CharacterDirection, 270, eWriteQuiet);
         m_hero->MoveTo({0, 50});
         Game().SetBool(GameAlignCharacterOnImExecution, align, eWriteQuiet);
-        AddDoorAction(17, m_use, {});
+        const TQuorvellanObject action = AddDoorAction(17, m_use, {});
         ClickDoor(m_use, eNoItem);
+        EXPECT_NE(FindRunningDataAction(action), nullptr);
         EXPECT_EQ(m_hero->GetInt(CharacterDirection), align ? 360 : 270);
     }
 }
@@ -140,6 +145,7 @@
         {"used with a command, alone", eItemInUse, 6, 0, false, "", true},
         {"dropped, alone", eItemPicked, 25, 0, false, "", true},
         {"near, the action for any object first", eItemInUse, 6, 17, true, "any", false},
+        {"near, dropped, the action for any object first", eItemPicked, 25, 20, true, "any", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +163,8 @@
                                  : !later.IsEmpty() && FindRunningDataAction(later) ? "later"
                                                                                     : "";
         EXPECT_EQ(runs, c.runs);
+        // "any" alone would hide a search that went on and started the later action too.
+        EXPECT_EQ(CountRunningActions(), runs.empty() ? 0u : 1u);
         EXPECT_EQ(m_heroData.GetLink(CharacterDestinationObject) == m_door, c.walks);
         if (c.walks) {
             // The hero arrives; the click stored for the walk is sent again.
@@ -169,6 +177,32 @@
     }
 }
 
+// One click starts one action: the search passes over the right click's action (type 0) and
+// ends at the first action that runs, so an equal one behind it costs nothing and does not
+// run.
+TEST_F(ObjectDispatchTest, TheFirstActionThatRunsEndsTheSearch) {
+    const struct {
+        TItemUse item;
+        int type;
+    } cases[] = {{eNoItem, 17}, {eItemInUse, 17}, {eItemPicked, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("item {} type {}", int(c.item), c.type));
+        DeleteRunningActions();
+        TQuorvellanObjectList none;
+        m_door.SetLinks(ObjectActions, none, false);
+        const TQuorvellanObject fixture = c.item == eNoItem ? TQuorvellanObject() : m_key;
+        const TQuorvellanObject rightClick = AddDoorAction(0, {}, {});
+        const TQuorvellanObject first = AddDoorAction(c.type, m_use, fixture);
+        const TQuorvellanObject second = AddDoorAction(c.type, m_use, fixture);
+        ClickDoor(m_use, c.item);
+        EXPECT_EQ(FindRunningDataAction(rightClick), nullptr);
+        EXPECT_NE(FindRunningDataAction(first), nullptr);
+        EXPECT_EQ(FindRunningDataAction(second), nullptr);
+        EXPECT_EQ(CountRunningActions(), 1u);
+        Event().ReleaseItem(false);
+    }
+}
+
 // In a menu only the plain click, double click, long press and right click of type 7, 13,
 // 15 and 16 run; the right click's own action (type 0) is the playable scenes'.
 TEST_F(ObjectDispatchTest, AMenuSceneAnswersOnlyItsOwnKeys) {
